The random film damage differs on every run of the program, because the engines behind it always start from `std::random_device` unless code calls `seed_patch_engines()`. Someone rendering a shot again therefore cannot get the same dust and scratches back without changing the host program. Let the environment variable `VORLANCE_PATCH_SEED` fix the starting point, as a decimal number or a hexadecimal one after `0x`, with the same effect as calling `seed_patch_engines()` with that number. Log which seed is used. An unusable value should be logged as an error and leave the start random, as should an unset or empty variable, silently. An explicit `seed_patch_engines()` call must still take precedence.

The `PatchEngines` constructor creates a `std::random_device` and seeds `patch_engine` and `count_engine` with one value each from it. The object is a function-local static in `engines()`, so this happens once per process, on the first call. Two runs of the same program therefore start from unrelated states, and since the patch engine serves the image choice and every per-patch parameter, the damage differs between the runs.

There is already a way to make the draws repeat: `seed_patch_engines()` reseeds both engines and resets the two normal distributions. It has to be called from code, though, and the film damage tests do exactly that with fixed numbers. A person who only starts the program, perhaps to render a few frames of a shot again, has no such access. The missing piece is a way to supply the seed from outside the program.

An environment variable suits this because the engines are process-wide, and so is the environment. The project already works this way for its log file, whose path can come from `VORLANCE_LOGFILE`. A seed in the options handed to each damage layer would be the wrong scope: the layers share the engines, so each layer would restart the sequence that the others are drawing from. It would also require every caller that fills in those options to know about seeds.

The variable should give the same state as the function does for the same number, otherwise there would be two meanings of seed 7. So I move the seeding itself into two members of `PatchEngines`, `seed_patch_draws()` and `seed_count_draws()`, and use them from both the constructor and `seed_patch_engines()`. The constant that keeps the two engines off the same sequence then stands in one place. The function still seeds the same engines with the same values in the same order, so its existing callers get the draws they get today.

Locking needs a little care. `seed_patch_engines()` takes `patch_mutex` and then `count_mutex` around the two parts, and that stays in the function. The constructor needs neither lock, because no other thread can reach the object until the static is built. It must not call `seed_patch_engines()` either: that function calls `engines()`, which would re-enter the initialisation of the same static. Members that leave locking to the caller avoid both problems.

Take `VORLANCE_PATCH_SEED=7`. Today the variable has no effect and both engines start from whatever the random device returns. With the new constructor, `patch_engine` is seeded with 7 and `count_engine` with 7 XOR `0x9e3779b97f4a7c15`, which is `0x9e3779b97f4a7c12`. That is the state `seed_patch_engines(7)` produces, so the next run with the same variable starts from the same point.

For parsing I prefer `std::from_chars` to `std::strtoull`. The older function skips leading blanks, accepts a minus sign and wraps the result, so `-1` would quietly become the largest 64-bit number, and overflow has to be read from `errno`. `from_chars` with an unsigned target refuses the sign and the blanks and reports overflow in its result. It does not understand a `0x` prefix, so I strip that first and switch the base to 16. `0x1F` then gives 31.

The whole text has to be consumed. For `7a`, `from_chars` reads 7 and stops at the `a`, and accepting that would hide a typing error: the user probably meant `0x7a`, which is 122. I therefore compare the stop position with the end of the text and treat any remainder as unusable. A bare `0x` has no digits left and fails too, as does `18446744073709551616`, which is one more than 64 bits can hold.

An unusable value is not a reason to fail the render. Film damage is decoration, and an exception thrown from the constructor would surface in whichever call happened to touch the engines first. So the error is logged with the variable's name and text, and the engines start from the random device as they do now. An unset or empty variable takes the same path without a message, since that is the ordinary case.

I also log one line when a seed is accepted. A variable left over in a shell makes each start of the program produce the same sequence, which is easy to mistake for a fault in the damage itself. Because the constructor runs once, each process logs this at most once. Both messages pass the value through `%s`, so a percent sign in it does no harm.

The seed fixes the sequence of draws, not which layer receives which draw. If several threads stamp at once, they take turns on the same engines and the order can vary, so exact repetition needs the same work in the same order. Separate engines per layer would change that, but they would also change what a given seed yields today. I state the condition in the comment on the variable instead. The variable is read when the engines are built, so changing it later in the process has no effect, and the comment in `engines()` should say so. An explicit `seed_patch_engines()` call still takes precedence, because it builds the engines if necessary and then overwrites their state.

Because the static is built only once, a test of the variable needs a process of its own for each value. It should pin down that a process started with the variable at 7 draws the same patch parameters as one that calls `seed_patch_engines(7)` first. It should also check that `0x7` and `7` agree, and that `7a`, `-1` and the value that is one too large each log an error. Finally, a call with 11 in a process started with 7 should give the draws of 11. The existing tests that seed explicitly should pass unchanged whether or not the variable is set, though I still have to run them.

@@ -3,18 +3,24 @@
  * layer's amount into a patch count, splits it into stages and runs one PatchNxKernel for each,
  * where each stage after a successful one reads the destination it wrote. The stages share one
  * PatchKernelImpl: its images are picked when a stage is constructed, its inverse countdown is
- * used up patch by patch. Random draws come from process-wide engines behind locks. With freeze
- * set, images and places come from patch_choices() instead. set_patch_state() has to precede the
- * runs it is meant for.
+ * used up patch by patch. Random draws come from process-wide engines behind locks; they start at
+ * random, or from the number in the environment variable VORLANCE_PATCH_SEED. With freeze set,
+ * images and places come from patch_choices() instead. set_patch_state() has to precede the runs it
+ * is meant for.
  */
 #include "vorlance/processor/PatchKernel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "vorlance/damage/PatchCache.h"
 #include "vorlance/damage/PatchWarp.h"
@@ -24,6 +30,37 @@
 namespace vorlance::processor {
 
 namespace {
+
+// The variable that fixes the start of both engines from outside, for renders that have to repeat
+// from one run of the program to the next. It fixes the sequence of the draws; layers stamped on
+// several threads at once still take their draws from it in varying order.
+constexpr const char* seed_variable = "VORLANCE_PATCH_SEED";
+
+// The number the variable holds: decimal digits, or hexadecimal ones after "0x". Nothing when it is
+// unset or empty, and nothing, with an error logged, when the text as a whole is not such a number
+// or does not fit 64 bits.
+std::optional<uint64_t> environment_seed() {
+    const char* const value = std::getenv(seed_variable);
+    if (!value || *value == '\0') return std::nullopt;
+    std::string_view digits(value);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        // from_chars() does not take the prefix itself.
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    // A rest that was not read makes the value unusable: "7a" must not pass for 7.
+    if (error != std::errc() || stop != end) {
+        log_message(true, "PatchKernel error: %s is not a 64-bit number: %s, the damage patches start at random",
+                    seed_variable, value);
+        return std::nullopt;
+    }
+    log_message("PatchKernel: the damage patches start from %s: %s", seed_variable, value);
+    return seed;
+}
 
 // The process-wide random state of the damage patches. The patch engine
 // serves the image choice, the per-size count jitter and every per-patch
@@ -32,9 +69,30 @@
 // has its own lock, held for one draw or for the draws of one patch.
 struct PatchEngines {
     PatchEngines() {
+        if (const auto seed = environment_seed()) {
+            // No lock is needed here: other threads cannot reach the engines before they are built.
+            seed_patch_draws(*seed);
+            seed_count_draws(*seed);
+            return;
+        }
         std::random_device device;
         patch_engine.seed(device());
         count_engine.seed(device());
+    }
+
+    // The caller holds patch_mutex, unless the engines are still being built.
+    void seed_patch_draws(uint64_t seed) {
+        patch_engine.seed(seed);
+        // A normal distribution can hold a spare value from earlier draws; without the reset the
+        // first value after seeding could depend on what ran before.
+        warp_distribution.reset();
+        angle_distribution.reset();
+    }
+
+    // The same with count_mutex.
+    void seed_count_draws(uint64_t seed) {
+        // The seed is altered so that the two engines do not run through the same sequence.
+        count_engine.seed(seed ^ 0x9e3779b97f4a7c15ULL);
     }
 
     std::mutex patch_mutex;
@@ -49,7 +107,8 @@
 };
 
 PatchEngines& engines() {
-    // Built on the first call, which C++ makes safe for threads that arrive together.
+    // Built on the first call, which C++ makes safe for threads that arrive together. The seed
+    // variable is read then and not again.
     static PatchEngines instance;
     return instance;
 }
@@ -84,15 +143,10 @@
     auto& e = engines();
     {
         std::lock_guard lock(e.patch_mutex);
-        e.patch_engine.seed(seed);
-        // A normal distribution can hold a spare value from earlier draws; without the reset the
-        // first value after seeding could depend on what ran before.
-        e.warp_distribution.reset();
-        e.angle_distribution.reset();
+        e.seed_patch_draws(seed);
     }
     std::lock_guard lock(e.count_mutex);
-    // The seed is altered so that the two engines do not run through the same sequence.
-    e.count_engine.seed(seed ^ 0x9e3779b97f4a7c15ULL);
+    e.seed_count_draws(seed);
 }
 
 std::vector<PatchStage> patch_stages(uint64_t count) {
